The fuzz target for the capture parser mostly checks the form of the result and hardly compares it with the input. A parser that drops every word, returns tag words in the wrong order, or treats the "#" in "a#b" as a hashtag passes today. Tie the result to the text: path words and body characters must come from the input in its order, paths must be limited by real hashtags, and a leading hashtag must yield a path or a kind. Text without hashtags must give no kind, keep its words, and guess the same as its body. Keep the existing guarantees.

The target feeds arbitrary bytes to `capture::ParseCapture` and aborts when an invariant fails. Most of its invariants look only at the result: the kind is a known name, the path words use a small alphabet, the body has no runs of spaces. The input text enters in just a few places, chiefly a comparison of body size with text size and a count of '#' characters. That is too little to notice a parser that returns tidy but wrong output.

The clearest case is a parser that returns an empty `Parsed` for everything. With the input "buy milk", the path count is 0, which is not above the '#' count of 0, and a body of 0 bytes is no longer than the 8 bytes of text. An empty body also has nothing to trim and no double space. So a result that loses both words passes the present body checks, although the parser's contract says the body is the text without its hashtags.

The '#' count is loose as well. For "a#b" it is 1, so a wrongly extracted path holding "b" satisfies `parsed.paths.size() <= hashes`. By the documented grammar, a hashtag needs '#' at the start of the text or after an ASCII white-space character, followed by an ASCII letter. I therefore count only the positions that satisfy this. The count for "a#b" becomes 0, and the same wrong path aborts. Every counted position is itself a '#', so the new bound is never weaker than the old one.

One detail of that count needs care, namely which characters are ASCII white space. I include the vertical tab, because the contract says ASCII white space without excluding it. If the parser turns out not to accept a vertical tab before a hashtag, the count is merely a little high. That is harmless, since the count serves as an upper limit and as a test for zero. The one check that demands output from a hashtag looks only at position 0, where no preceding character matters.

For that leading hashtag, the result has to contain a path or a kind. I cannot demand a path, because "#t" alone names the kind "todo" and gives no path. A leading hashtag whose first word names no kind starts with a letter and so has a non-empty first word, which yields a path. Conversely, when there is no hashtag position at all, the kind must be empty, because only hashtags name kinds.

Next come the path words. The parser lower-cases a hashtag and splits it at ':', so a first word appears in the lower-cased text right after '#', and each later word right after ':'. Paths are also returned in order of appearance. I can search forward with a single cursor, `at`, that carries over from one path to the next. For "milk #Shop:Food" the lower-cased text contains "#shop" and then ":food", so the path shop, food is found. The reversed path food, shop passes the present alphabet checks, but under the new lines the search for "#food" fails and the target aborts.

Kind names are the exception. "#t:shop" gives the path todo, shop, and "#todo" never occurs in that text. I could rebuild the table from short words to kinds, but that would copy the parser's own mapping into its test. Instead, when the first word is a kind name, I look only for the '#' and then for the later words as usual. Taking the earliest match each time is safe: if the pieces occur in order without overlapping, choosing the earliest place for one never prevents a later one from being found.

The body gets a similar forward search, one byte at a time against the original text, since the body is not lower-cased. Spaces are skipped, because a single space may replace a tab or another blank and so need not be in the input. All other bytes have to appear in order. This holds with hashtags present too, since taking them out only removes bytes. It does not depend on valid UTF-8, because the parser copies what remains rather than rewriting it. The search helper is shared with the path check and takes the message to print, so a failure still says which invariant broke.

The search alone would accept an empty body, so text without hashtags needs a check in the other direction. There, the parser only collapses and trims white space, so `base::Fields` must give the same words for body and text. For "buy milk" with an empty body, this compares two words with none and aborts. The same reasoning covers `capture::GuessKind`, which judges a text by its words: when no hashtag is present, the guess on the raw text has to equal the guess on the body.

I considered a complete second parser as an oracle and comparing results exactly. It would be a larger piece of code, and it would probably repeat the same misreadings as the first one. Properties taken from the documented contract are easier to check by eye. Inputs worth having in a corpus are "a#b", "#t", "#t:shop", "milk #Shop:Food", empty input and a hashtag after a newline. Empty input needs its own guard before position 0 is read.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the capture parser and checks what its output always satisfies.
+// Feeds arbitrary bytes to the capture parser and checks what its output always satisfies, both
+// by itself and against the text it comes from.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,25 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/' || c == '-';
 }
 
+// Whether a hashtag can start at text[i]: a '#' in front or after ASCII white space, then an
+// ASCII letter.
+bool isTagStart(std::string_view text, size_t i) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (text[i] != '#' || i + 1 == text.size()) {
+    return false;
+  }
+  const char c = text[i + 1];
+  return (i == 0 || kBlanks.find(text[i - 1]) != std::string_view::npos) &&
+         ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Checks that part occurs in text at or after from; returns the position past it.
+size_t checkFollows(std::string_view text, std::string_view part, size_t from, const char* what) {
+  const size_t at = text.find(part, from);
+  check(at != std::string_view::npos, what);
+  return at + part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +67,23 @@
 
   check(parsed.kind.empty() || isKind(parsed.kind), "kind empty or one of the four");
 
-  size_t hashes = 0;
-  for (const char c : text) {
-    hashes += c == '#' ? 1 : 0;
+  size_t tags = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    tags += isTagStart(text, i) ? 1 : 0;
   }
-  check(parsed.paths.size() <= hashes, "at most one path per '#'");
+  check(parsed.paths.size() <= tags, "at most one path per hashtag");
+  check(tags > 0 || parsed.kind.empty(), "no kind without a hashtag");
+  if (!text.empty() && isTagStart(text, 0)) {
+    check(!parsed.paths.empty() || !parsed.kind.empty(), "a leading hashtag gives a path or kind");
+  }
+
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  size_t at = 0;
   for (const auto& path : parsed.paths) {
     check(!path.empty(), "paths are not empty");
     for (const auto& part : path) {
@@ -64,10 +96,24 @@
     check(first[0] >= 'a' && first[0] <= 'z', "a path starts with a letter");
     check(!isShortKindWord(first), "a kind word in front of a path is the kind's name");
     check(!isKind(first) || !parsed.kind.empty(), "a path led by a kind name sets a kind");
+    // A kind's name may stand for a short word, so only its '#' is sure to be in the text.
+    at = checkFollows(lower, isKind(first) ? "#" : "#" + first, at, "paths follow the text");
+    for (size_t i = 1; i < path.size(); ++i) {
+      at = checkFollows(lower, ":" + path[i], at, "path words follow the text");
+    }
   }
 
   const std::string& body = parsed.body;
   check(body.size() <= text.size(), "the body is no longer than the text");
+  size_t next = 0;
+  for (const char c : body) {
+    if (c != ' ') {  // a space may stand for another blank
+      next = checkFollows(text, std::string_view(&c, 1), next, "the body follows the text");
+    }
+  }
+  if (tags == 0) {
+    check(base::Fields(body) == base::Fields(text), "without hashtags the words stay the same");
+  }
   check(base::TrimSpace(body) == body, "no white space at the ends of the body");
   check(body.find_first_of("\t\r\f") == std::string::npos, "tabs, CRs and form feeds collapsed");
   check(body.find("  ") == std::string::npos, "no run of spaces");
@@ -86,5 +132,6 @@
   }
   const capture::Kind raw = capture::GuessKind(text);
   check(raw == "word" || raw == "note", "a guess on raw bytes is word or note");
+  check(tags > 0 || raw == guessed, "without hashtags text and body give the same guess");
   return 0;
 }
